A CMap may build on another CMap that it names, and the interpreter already resolves such a name with GetStandardCMap. The CMap files in our resources folder cannot make use of this. GetStandardCMap holds its lock while it reads a file, so a file that names another one makes the same thread ask for that lock again, and the lookup cannot finish. Please let these files build on one another, so that variants need not repeat whole tables. Files that refer back to themselves, directly or through others, must still load, with the circular reference left out. Lookups that work today must give the same results.

GetStandardCMap takes a lock on a function-local std::mutex, looks the name up in known, and calls ReadCMap if the name is not there. The lock_guard lives until the function returns, so the whole file is opened and interpreted with the mutex held. For a file that stands alone this is fine, and it has a real benefit: no two threads read the same file at the same time.

The trouble starts inside ReadCMap, which constructs a CMapInterpreter on the file. In CMapInterpreter.cpp a CMap that is used by name is fetched with GetStandardCMap(name), so a file with such a reference re-enters the function on the same thread. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself. Even a reference to Identity-H runs into this, because the lock is taken before anything looks at the name. I assume that the files in the folder today avoid such references, since the lookups in the tests finish.

Take a file Sample-V.txt that holds a few vertical forms and names Sample-H as its base. At present GetStandardCMap("Sample-V") locks the mutex, misses in known and enters ReadCMap. The interpreter then calls GetStandardCMap("Sample-H"), which stops at the lock_guard. With the new behaviour the inner call gets the lock, reads Sample-H.txt, stores it under its own name and returns it. The interpreter can then take it as the base, and Sample-V is stored when the outer call goes on. A later request for Sample-H finds the stored object.

I solve the re-entry with a std::recursive_mutex. The obvious alternative is to release the lock around ReadCMap, but then two threads can miss on the same name and both read the file, while the header promises that each CMap is read once in a process. Keeping that promise without the lock would need a record of pending names and a way to wait for them, and two threads that enter a circular pair of files from opposite ends could then wait for each other. An unlocked internal variant of the function does not help either, because the interpreter calls the public one. The recursive mutex keeps other threads out exactly as now and lets only the reading thread back in.

Re-entry alone is not enough. If Loop.txt names Loop as its base, the inner call misses in known, because the outer call has stored nothing yet, and it would read the file again without end. The same happens when two files name each other. So I need to know which names are being read at the moment. A small scope object, Reading, does this: each one links to the one outside it, much as Budget::Scope nests, and its destructor unlinks it. The destructor matters because ReadCMap catches only Error::Type. If something else is thrown, such as std::bad_alloc, a name left behind would give the identity encoding on each later request, because it would never be read again.

A name that is already being read gives MakeIdentityCMap(). This fits the interpreter, which returns early when the result is the identity and the name does not start with "Identity", so the circular reference is simply left out. For Loop, the inner call returns the identity, the interpreter goes on with the rest of the file, and the outer call stores what the file itself defines.

The place of that test matters. It has to come after the lookup in known and before ReadCMap, and it must return without touching the cache. If the identity were stored under Loop at that point, the outer emplace would find the key taken and keep the wrong entry, since std::map::emplace does not replace. The name would also be counted in unknownCount although it has a file.

One consequence concerns two files that name each other. If A is asked for first, B is read while A is under way, so B is stored without what A defines, and A is stored with B as its base. Asking for B first gives the reverse. I accept this, because such a pair is a mistake in the files, and what matters is that both load and that each name keeps one object.

The list of names under way needs no lock of its own: ReadCMap is called only from GetStandardCMap, which holds the mutex. Inner misses count toward the cap of 1024 unknown names like any other. The mutex itself I allocate and never delete, as known already is, because a std::recursive_mutex may have a destructor that does real work, and a lookup during static destruction should not meet a destroyed mutex.

Tests should use small files in the folder: one that builds on another, one that names itself, and a pair that name each other. The first should show mappings from both files, and a second lookup of each name should return the same object. The self-reference should return an encoding other than the identity, with the mappings of its file. The existing checks, including the lookups for unknown names, should hold unchanged, because a file without references takes the same path as before.

@@ -5,6 +5,11 @@
  * cannot be opened or interpreted all give the shared identity encoding, so a caller never gets
  * null here. The cache keeps such unknown names only up to a cap. The CID-to-Unicode lookups build
  * a "<registry>-<ordering>-UCS2" name and go through the same cache.
+ *
+ * A file may build on another one of the folder: the interpreter then asks for that one by name
+ * while the first is still being read. The mutex is recursive for that reason. A name that is asked
+ * for while its own file is being read gives the identity encoding as well, and that answer is not
+ * cached.
  */
 #include "fonts/StandardCMaps.h"
 
@@ -32,10 +37,42 @@
     return !name.empty() && name.front() != '.' && name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
 }
 
+/// Marks a CMap as being read, from here to the end of the block. They nest: the inner one is what the file of the
+/// outer one builds on.
+///
+/// Only for a thread that holds the mutex of `GetStandardCMap`, which guards the list as well.
+class Reading
+{
+public:
+    /// `cmapName` is borrowed and outlives this object.
+    explicit Reading(const std::string& cmapName) : name(cmapName), outer(innermost) { innermost = this; }
+    ~Reading() { innermost = outer; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// Whether the file of that name is being read now, at any level.
+    static bool IsUnderWay(const std::string& wanted)
+    {
+        for (const Reading* reading = innermost; reading; reading = reading->outer) {
+            if (reading->name == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& name;
+    const Reading* const outer;
+
+    /// Null while nothing is read.
+    inline static const Reading* innermost = nullptr;
+};
+
 Kernel::Counted<const FontEncoding> ReadCMap(const std::string& name)
 {
     if (name == "Identity-H" || !IsFileName(name)) return MakeIdentityCMap();
     const Budget::Reprieve reprieve;
+    // The interpreter may come back to GetStandardCMap for the CMap that this one builds on.
+    const Reading reading(name);
     try {
         const auto source = Kernel::MakeCounted<FileSource>();
         source->Open((Kernel::FileSystem::GetResourcesDirectory() / "Standard CMaps" / (name + ".txt")).string());
@@ -70,10 +107,15 @@
     // Names without a CMap are kept too, but a file may make up any number of them.
     constexpr int c_maxUnknown = 1024;
     static int unknownCount = 0;
-    static std::mutex mutex;
+    // Held while a file is read, so that each is read once. Recursive, because reading one file may
+    // ask for another on the same thread. Never deleted, like the map that it guards.
+    static auto& mutex = *new std::recursive_mutex;
     static auto& known = *new std::map<std::string, Kernel::Counted<const FontEncoding>>;
     const std::lock_guard lock(mutex);
     if (const auto found = known.find(name); found != known.end()) return found->second;
+    // Files that build on each other in a circle: the reference that closes it gives the identity.
+    // It is not stored, since the name gets its real encoding once the outer call has read it.
+    if (Reading::IsUnderWay(name)) return MakeIdentityCMap();
     auto encoding = ReadCMap(name);
     // Unknown is recognised by identity of the object, so "Identity-H" itself counts toward the
     // cap. Once 1024 unknown names are stored, each further unknown name is read again on every
